Negotiator::idle() can run again inside itself, because a factory told about a settled connection may turn the event loop. When the inner pass settles entries too, the outer pass carries on with a stale position and a stale end. It can then stop before it has polled a connection that was waiting when it began, or go on to poll one that was queued only after it began. An outer pass should poll the entries that were present at its start and are still pending, and no later ones, whatever a nested pass has settled meanwhile. Passes without nesting must behave as they do today.

The loop in idle() keeps two local numbers: i, the index of the entry being polled, and end, which starts as the queue length. When this pass settles an entry, it erases the entry at i and lowers end by one, and an undecided entry moves i forward. That bookkeeping is right as long as this pass is the only one that erases from pending_.

It is not always the only one. Both settling branches erase the entry first and then call serviceNegotiated on the factory. IdleNotifier allows any handler to run a nested turn of the event loop, and such a turn may call notifyIdle, which runs idle() on the same Negotiator. The comment above the first erase already expects this, since it says that a nested call must not settle the same entry twice. The nested pass then erases from pending_ while the outer pass is suspended in the callback, and the outer i and end know nothing about it.

Take a queue of A, B and C, where A and C are undecided and B is negotiated. The outer pass moves i to 1 past A, erases B and lowers end to 2, so the queue is A, C. B's factory waits, A becomes negotiated meanwhile, and the nested pass settles it at index 0. The queue is now just C, at index 0. Back in the outer pass, i is 1 and the size is 1, so the loop ends and C is not polled there, even if it was negotiated later in the same wait. It has to wait for another pass.

The opposite error needs an addition. Take A negotiated, B undecided and C negotiated. The outer pass erases A, which leaves B, C with i at 0 and end at 2. The nested pass keeps B and settles C, and A's factory then queues D, so the queue is B, D. The outer pass polls B, moves i to 1, finds it below both end and the size, and polls D. That contradicts the rule stated above the loop, that a pass settles the entries present at its start. If D is already down, its factory is told in the very pass during which it was queued.

The cause is that an erase corrects only the numbers of the pass that makes it. So I want every running pass to have its position and end in a small object on the stack, IdlePass, with the running passes chained from the innermost outwards. Each erase is announced through entryErased, which corrects every pass on that queue. If the erased index lies before the pass's next position, that position drops by one. If it lies before the pass's end, the end drops by one.

With that rule the first example gives the right result. Erasing A at index 0 lowers the outer position from 1 to 0 and the outer end from 1 + 1 to 1, so C is polled at index 0. In the second example, erasing C at index 1 leaves the outer position at 0 and lowers the outer end from 2 to 1, so the outer pass stops after B and D waits for a pass that starts later. For the pass that erases, the index equals its own position, so only its end moves, which is what --end does now. Without nesting the sequence of polls is therefore unchanged.

The simplest alternative would be to refuse a nested pass. That would be harmful, because a factory that waits for another queued connection to be negotiated would never see it settled during its wait. Restarting the scan from index 0 after each callback would catch C, but it would also poll D. Copying the connections at the start and looking each one up again would need an extra reference on each connection, so that a new object at a reused address could not be mistaken for an old one. That would delay the final release of connections. Correcting two numbers needs neither allocation nor references.

The chain has to live in this source file, as a static pointer of the local class, because the members of Negotiator are fixed by its header. Each IdlePass records its owner, and entryErased skips the passes of other negotiators, so a callback that reaches a second proxy's queue does not disturb the first. A static pointer is safe here because the negotiator runs only on the event-loop thread, and stack order guarantees that passes leave the chain in reverse order of entry.

The present loop also tests i against pending_.size(). That test hides the stale end rather than repairing it, and it becomes unnecessary. New entries go to the back of the queue, and an erase before the end lowers the end together with the size. An erase at or past the end leaves at least end entries behind. So the end cannot exceed the size, and the position cannot exceed the end.

A test should use a factory whose serviceNegotiated calls idle() on the same negotiator, and pin down both examples: C must be settled by the outer pass if it becomes negotiated after the nested pass but before the callback returns, and D must still be pending when the outer pass returns. A nested pass that starts after D is queued may rightly settle D, since D is present at that pass's own start, so the test has to queue D after the nested call. A further case without nesting should confirm that an entry added by a callback still waits for the next pass.

@@ -1,18 +1,65 @@
 // The negotiator of accepted service connections and the retry handler of
 // waits on one service connection (see sr_negotiator.h).
 #include "servicerouter/sr_negotiator.h"
+
+#include <cstddef>
 
 #include "base/zepho.h"
 #include "servicerouter/sr_proxy.h"
 #include "stp/stp_peernotices.h"
 #include "stp/stp_specclass.h"
 
+namespace {
+
+// The place of one running idle() pass in its negotiator's queue. Passes live on the stack and are
+// chained from the innermost outwards, so that an erase made by one of them corrects the others.
+class IdlePass {
+public:
+    // The pass covers the count entries now in owner's queue.
+    IdlePass(const Negotiator *owner, size_t count) : owner_(owner), end_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~IdlePass() { innermost_ = outer_; }
+    IdlePass(const IdlePass &) = delete;
+    IdlePass &operator=(const IdlePass &) = delete;
+
+    bool atEnd() const { return next_ >= end_; }
+    size_t position() const { return next_; }
+    void advance() { ++next_; }
+
+    // The entry at index has left owner's queue: corrects every pass running on that queue.
+    static void entryErased(const Negotiator *owner, size_t index)
+    {
+        for (IdlePass *pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->owner_ != owner)
+                continue;
+            if (index < pass->next_)
+                --pass->next_;
+            if (index < pass->end_)
+                --pass->end_;
+        }
+    }
+
+private:
+    const Negotiator *owner_;
+    size_t next_ = 0;
+    size_t end_;
+    IdlePass *outer_;
+    static IdlePass *innermost_;
+};
+
+IdlePass *IdlePass::innermost_ = nullptr;
+
+}  // namespace
+
 // Follows accepted connections from the negotiate request to their outcome, and stops retried
 // waits once their service connection is down. add() sends the request and queues the connection;
 // idle() polls the queue and settles each entry as negotiated or lost, telling its factory and
 // updating the proxy. The idler is registered only while there is something to poll. Each queued
 // entry owns one connection reference, released when it is settled or when the negotiator is
-// destroyed.
+// destroyed. A factory may turn the event loop, so idle() passes can nest; IdlePass keeps the place
+// of each one right when another erases from the queue.
 Negotiator::Negotiator(ServiceRouter_Proxy *proxy) : proxy_(proxy), registered_(0) {}
 
 Negotiator::~Negotiator()
@@ -63,13 +110,13 @@
 
 void Negotiator::idle(IdleNotifier *)
 {
-    // A factory or handler called below may add entries: settle the ones
-    // present at the start of the pass, by position.
-    size_t i = 0;
-    // With 3 entries at the start and one settled, end drops to 2; an entry appended meanwhile
-    // sits at index 2 and waits for the next pass.
-    size_t end = pending_.size();
-    while (i < end && i < pending_.size()) {
+    // A factory or handler called below may add entries, or run a nested pass that erases some:
+    // settle the ones present at the start of this pass, by a position that follows every erase.
+    // With 3 entries at the start and one settled, the end drops to 2; an entry appended meanwhile
+    // sits at index 2 and is left to a pass that starts later.
+    IdlePass pass(this, pending_.size());
+    while (!pass.atEnd()) {
+        const size_t i = pass.position();
         // A copy, because the erase below would invalidate a reference into the vector.
         Pending p = pending_[i];
         STPSpecClass *c = p.connection;
@@ -77,7 +124,7 @@
             // Erased before the factory is called, so a nested call into the negotiator cannot
             // settle the same entry twice.
             pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
+            IdlePass::entryErased(this, i);
             if (p.factory)
                 p.factory->serviceNegotiated(c);
             proxy_->removeLocalEntry(c);
@@ -87,7 +134,7 @@
             proxy_->setHadConnectionRequest();
         } else if (c->isNegotiated()) {
             pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
+            IdlePass::entryErased(this, i);
             // Takes the entry out of the proxy's local list, so from here it must be either handed
             // back or deleted.
             ServiceConnectionEntry *entry = proxy_->takeLocalEntry(c);
@@ -104,7 +151,7 @@
             proxy_->countAcceptedConnection();
         } else {
             // Still undecided: the entry keeps its place and is polled again in the next pass.
-            ++i;
+            pass.advance();
         }
     }
     if (pending_.empty())
